The tests of the settings dialogs behind the configure button are uneven. One printer's dialog is worked through, but the dialog of the serial printer card's own printer is not covered, and nobody checks that confirmed printer settings are what the dialog starts from next time. A check that fails midway can also leave the printer's stand-in dialog registered. The serial card's test ignores the options its dialog receives and does not check the value of the first switch bank. Please cover these cases, so that a dialog wired to the wrong printer or given stale options is noticed.

The tests use stand-in dialogs to check what happens when the user presses mConfigureButton. For printers, StandInDialog is a plain record, and the function that fills it in is written out inside one test, registered as "QNBEpsonFX80ConfigController". That makes it awkward to give a second printer the same treatment, because the registration, the visits and the unregistration would all have to be repeated.

The missing printer matters. The registry's documentation names three settings dialogs, and one of them is "QNBIWIIConfigController", the dialog for a device of type QNBDeviceImageWriterII. The existing test for that device stops once its type and its default options are written. If the device editor looked up the wrong class name for that printer, the lines I am looking at would not notice.

The way the printer dialog is unregistered is also fragile. The loop contains an ASSERT_TRUE on the configure button, and a failed ASSERT returns from the test function at once. The call to UnregisterSettingsDialog at the end is then skipped, while the registered lambda still refers to the local variable dialog. Any later test in the same process that opens this dialog would write into an object that no longer exists, so one honest failure could turn into a confusing crash elsewhere.

Registration therefore belongs to the lifetime of the stand-in. The StandInDialog constructor registers the function under the given class name, and the destructor unregisters it. An early return then cleans up like a normal one. I delete the copy constructor, since the lambda captures this, and a copy would unregister the name while the first object still relies on it.

The alternative is to keep the record as it is and copy the whole block into a second test. That is simpler on the first day, but it doubles the lambda and keeps the early-return problem in both copies. A parameterised gtest suite is another possibility. For two printers that start from different cards and slots, I think an ordinary function called from two tests reads better and stays closer to the style of the file.

The shared function, CheckPrinterSettings, takes the sheet, the slot, the expected device type, the class name, the options that are stored at the start and the answer the dialog gives. It always works on connection 0. Passing the stored options explicitly keeps the comparison with EpsonFX80DefaultOptions() as strict as it is now, instead of reading the expectation from the very configuration being tested.

The lambda currently checks the device type while the dialog runs. In the stand-in I record it in givenType, and the shared function compares it after the click. The check is not weakened by this. If the dialog did not run on the first visit, givenType would still be QNBDeviceNone and given would still be empty, so both comparisons would fail, and so would the count of runs.

The present loop makes two visits, first cancelled and then confirmed, and each time it expects the dialog to receive the defaults. Its comment explains the order: after a confirmed answer that expectation would no longer hold. So the tests never look at what a dialog receives after the user has confirmed something, which is exactly what a user sees when opening the settings a second time.

I make it three visits: cancelled, confirmed, cancelled. A variable named stored holds what the connection should contain, and it becomes the answer only after a confirmed visit. Take the answer {"Switches1": 1}. On the first two visits given must equal the defaults. On the third visit it must equal {"Switches1": 1}, and the same options must still be there after the cancel. Under the present lines the third visit does not take place, so an editor that went back to the defaults when its dialog reopened would go unnoticed.

The third visit is cancelled on purpose. The stand-in fills in its answer even when confirm is false, and on the first visit that answer differs from what is stored, so the first cancel is the one that proves a rejected answer is dropped. The last cancel has a different job: it shows that reopening and cancelling does not disturb settings confirmed earlier. The number of runs is therefore 3 where the present test expects 2.

For the second printer I put AIICardSerialPrinter in slot 2, choose row 5 and leave the editor, the same steps the existing test of its defaults uses. The visits then start from ImageWriterIIDefaultOptions(), which that test already shows to be written. The answer is those defaults with one more key, so it is certain to differ from what was stored. While the visits run, a second stand-in is registered under "QNBEpsonFX80ConfigController", and its runs must stay 0. This pins down that each printer opens its own dialog, not merely that some dialog opens.

Restarts need a little care. The first printer's test expects a count of 1 from the earlier change of device, and I keep that check next to the call. In the shared function I compare the count before and after the visits instead of naming a number. That states the rule that printer settings need no restart without depending on how the count came about.

The serial card's dialog has a different signature, with AIIDictionary instead of a device entry, so I leave it outside StandInDialog. Its lambda ignores the options it receives. I keep them in given and compare them with AIIPrefs::DefaultSSCOptions(), which is what the test put into the slot. The same test promises that the first bank is not lost, yet it only checks that GetInt finds the key. If the first bank came back as 0, the present line would pass. With the value compared to 112, the first of the two defaults named in the test's own comment, it fails.

Everything stays within the tests, and the expectations rest on what the registry documents and on behaviour the neighbouring checks already require. The one inference is that reopening a confirmed printer reads the options written when the editor was left. The present second visit already relies on the same path for the defaults, so I expect it to hold, but it is the expectation to look at first if the new third visit ever fails.

@@ -36,16 +36,64 @@
     return enabled;
 }
 
-// A settings dialog that answers as told and records what it was given.
+// A printer's settings dialog that answers as told and records what it was given. It is registered
+// for as long as the object lives, so a test that stops early leaves no dialog behind.
 struct StandInDialog {
+    explicit StandInDialog(const char* name) : className(name)
+    {
+        QNBConfigEditorRegistry::RegisterPrinterSettingsDialog(
+            className, [this](QWidget*, const QNBSlotDeviceConfig& device, QNBSlotDeviceConfig& result) {
+                ++runs;
+                givenType = device.GetDeviceType();
+                // Options that are not there become an empty optional, so a null pointer is not
+                // dereferenced.
+                given = device.GetOptions() ? std::optional(*device.GetOptions()) : std::nullopt;
+                result.SetOptions(std::make_shared<const QNBDeviceOptions>(answer));
+                return confirm;
+            });
+    }
+    ~StandInDialog() { QNBConfigEditorRegistry::UnregisterSettingsDialog(className); }
+    // The registered function refers to this very object.
+    StandInDialog(const StandInDialog&) = delete;
+
+    const std::string className;
     // This is what the dialog returns. With false it still fills in its answer, and the editor
     // must not take it.
     bool confirm = false;
     int runs = 0;
     // Stays empty until the dialog has run, and also when the device it was given had no options.
     std::optional<QNBDeviceOptions> given;
+    int givenType = QNBDeviceNone;
     QNBDeviceOptions answer;
 };
+
+// Visits the printer on connection 0 of the slot three times and works its settings dialog. `stored`
+// is what the connection holds at the start.
+void CheckPrinterSettings(ConfigSheet& sheet, int slot, int deviceType, const char* className,
+                          QNBDeviceOptions stored, const QNBDeviceOptions& answer)
+{
+    const int restarts = sheet->restartNeeded();
+    StandInDialog dialog(className);
+    dialog.answer = answer;
+    // The last visit shows that the dialog starts from the confirmed answer, and that cancelling
+    // then keeps it.
+    for (bool confirm : {false, true, false}) {
+        dialog.confirm = confirm;
+        // The item is selected again, so that the editor takes note of the dialog registered in
+        // the meantime and enables its button.
+        sheet.SelectEditor("QNBConfigDeviceController", slot);
+        ASSERT_TRUE(sheet.Control<QPushButton>("mConfigureButton")->isEnabled());
+        sheet.Control<QPushButton>("mConfigureButton")->click();
+        EXPECT_EQ(dialog.givenType, deviceType);
+        EXPECT_EQ(dialog.given, stored);
+        sheet.Leave();
+        if (confirm)
+            stored = answer;
+        EXPECT_EQ(*sheet.Edited().SlotDevice(slot, 0).GetOptions(), stored) << (confirm ? "confirmed" : "cancelled");
+    }
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(sheet->restartNeeded(), restarts) << "printer settings need no restart";
+}
 
 } // namespace
 
@@ -236,11 +284,13 @@
         {"cancelled", false, 9, 0},
     };
     for (const Case& c : cases) {
+        std::optional<AIIDictionary> given;
         // The dialog has to be registered before the editor is opened, because the configure
         // button is enabled only when there is one. The function refers to the current case, so it
         // must not outlive this pass of the loop.
         QNBConfigEditorRegistry::RegisterCardSettingsDialog(
-            "QNBConfigSSCController", [&](QWidget*, const AIIDictionary&, AIIDictionary& result) {
+            "QNBConfigSSCController", [&](QWidget*, const AIIDictionary& options, AIIDictionary& result) {
+                given = options;
                 result.SetInt("SSCSwitchesBank2", c.bank2);
                 return c.confirm;
             });
@@ -260,6 +310,9 @@
         // The dialog sets only the second bank, so this checks that the first one is not lost when
         // the answer is taken over.
         EXPECT_TRUE(sheet.Edited().GetCardOptions(2).GetInt("SSCSwitchesBank1", bank1)) << c.what;
+        EXPECT_EQ(bank1, 112) << c.what;
+        // The dialog has to start from the switches the card has.
+        EXPECT_TRUE(given == AIIPrefs::DefaultSSCOptions()) << c.what;
         EXPECT_EQ(sheet->restartNeeded(), c.restarts) << c.what;
         // The registry is shared by all tests of the program, and another test relies on there
         // being no dialog for this card.
@@ -485,9 +538,6 @@
 TEST(QNBConfigDeviceController, AnEpsonOnAGrapplerGetsItsDefaultsAndItsSettingsSheet)
 {
     TestApplication application;
-    // The registered function refers to this object, so the dialog has to be unregistered before
-    // the test ends.
-    StandInDialog dialog;
     QNBConfiguration configuration(2);
     configuration.SetSlotDevice(1, 0, QNBConfiguration::MakeDefaultPrinterConfig(QNBDeviceSimplePrinter));
     ConfigSheet sheet(configuration);
@@ -505,39 +555,10 @@
     EXPECT_EQ(*sheet.Edited().SlotDevice(1, 0).GetOptions(), EpsonFX80DefaultOptions());
     EXPECT_EQ(sheet->restartNeeded(), 1);
 
-    QNBConfigEditorRegistry::RegisterPrinterSettingsDialog(
-        "QNBEpsonFX80ConfigController",
-        [&](QWidget*, const QNBSlotDeviceConfig& device, QNBSlotDeviceConfig& result) {
-            ++dialog.runs;
-            // Options that are not there become an empty optional, so a null pointer is not
-            // dereferenced.
-            dialog.given = device.GetOptions() ? std::optional(*device.GetOptions()) : std::nullopt;
-            EXPECT_EQ(device.GetDeviceType(), QNBDeviceEpsonFX80);
-            // The answer is filled in before the return value is known to the editor, which
-            // therefore has to throw it away on false.
-            result.SetOptions(std::make_shared<const QNBDeviceOptions>(dialog.answer));
-            return dialog.confirm;
-        });
-    // Cancelling comes first: the options are then still the defaults when the dialog runs the
-    // second time. After a confirmed answer the check of what the dialog was given would no longer
-    // hold.
-    for (bool confirm : {false, true}) {
-        dialog.confirm = confirm;
-        dialog.answer = {{"Switches1", 1}};
-        // The item is selected again, so that the editor takes note of the dialog registered in
-        // the meantime and enables its button.
-        sheet.SelectEditor("QNBConfigDeviceController", 1);
-        ASSERT_TRUE(sheet.Control<QPushButton>("mConfigureButton")->isEnabled());
-        sheet.Control<QPushButton>("mConfigureButton")->click();
-        EXPECT_EQ(dialog.given, EpsonFX80DefaultOptions());
-        sheet.Leave();
-        EXPECT_EQ(*sheet.Edited().SlotDevice(1, 0).GetOptions(), confirm ? dialog.answer : EpsonFX80DefaultOptions())
-            << (confirm ? "confirmed" : "cancelled");
-    }
-    EXPECT_EQ(dialog.runs, 2);
+    CheckPrinterSettings(sheet, 1, QNBDeviceEpsonFX80, "QNBEpsonFX80ConfigController", EpsonFX80DefaultOptions(),
+                         {{"Switches1", 1}});
     // The one restart counted is the earlier change from the text printer to the Epson.
     EXPECT_EQ(sheet->restartNeeded(), 1) << "printer settings need no restart";
-    QNBConfigEditorRegistry::UnregisterSettingsDialog("QNBEpsonFX80ConfigController");
 }
 
 TEST(QNBConfigDeviceController, AnImageWriterGetsItsDefaults)
@@ -555,6 +576,26 @@
     sheet.Leave();
     EXPECT_EQ(sheet.Edited().SlotDevice(2, 0).GetDeviceType(), QNBDeviceImageWriterII);
     EXPECT_EQ(*sheet.Edited().SlotDevice(2, 0).GetOptions(), ImageWriterIIDefaultOptions());
+}
+
+TEST(QNBConfigDeviceController, TheSerialPrinterCardsPrinterHasItsOwnSettingsSheet)
+{
+    TestApplication application;
+    QNBConfiguration configuration(2);
+    configuration.SetSlotContents(2, AIICardSerialPrinter);
+    ConfigSheet sheet(configuration);
+    sheet.SelectEditor("QNBConfigDeviceController", 2);
+    // The printer is written first, so that the visits start from its stored defaults.
+    ConfigSheet::Choose(sheet.Control<QComboBox>("mDeviceChoice"), 5);
+    sheet.Leave();
+    // The other printer's dialog is there as well, but must not be the one that opens.
+    StandInDialog other("QNBEpsonFX80ConfigController");
+    // One more key makes the answer differ from the defaults, whatever they hold.
+    QNBDeviceOptions answer = ImageWriterIIDefaultOptions();
+    answer["Answered"] = 1;
+    CheckPrinterSettings(sheet, 2, QNBDeviceImageWriterII, "QNBIWIIConfigController", ImageWriterIIDefaultOptions(),
+                         answer);
+    EXPECT_EQ(other.runs, 0);
 }
 
 TEST(QNBConfigRamWorksController, TheSliderComesToWholeBanks)
